A recording with an audio track and no video track loses its sound, because audio samples wait for a video sample before the movie's session starts. Such a recording should start at its first audio sample, so that sound-only movies are usable. Recordings with a video track should behave as before.

While m_haveStartedSession is false, the queued work returns for any sample whose type is not Video. Only a video sample reaches startSessionAtSourceTime and sets the flag. That suits a movie with pictures, because sound from before the first picture has nothing to go with. If the movie has only an audio track and receives only audio samples, the flag never becomes true and each sample is discarded.

The kind of sample that starts the session should therefore depend on the tracks of the movie. MovieWriter already answers hasVideoInput(), so I can ask the writer itself instead of reading the track descriptions, which would raise the question of m_lock again. A small file-local function returns Video when there is a video input and Audio otherwise, and the existing check compares the sample's type with that result. Simply letting any first sample start the session would be wrong: with both tracks, early sound would then move the start of the movie ahead of its first picture.

Take a sound-only recording with audio samples at 10.0 and 10.1 seconds. Today both return early and no session starts. With the new check, the sample at 10.0 starts the session at 10.0, and the one at 10.1 finds it already started. With a video track, audio at 9.9 followed by video at 10.0 gives the same result before and after: the audio is dropped and the session starts at 10.0. The capture session's own coordinator adds both an audio and a video track, so its recordings should keep their present start.

One case changes besides the plain one. A video sample sent to a sound-only recording starts the session today, although there is no track for it. It will now be dropped while the session has not started, so the movie begins with its sound. A test should record audio samples alone and check that the finished movie contains sound, and also check that early audio still does not start a movie with a video track.

@@ -14,6 +14,17 @@
 #include "platform/base/RunLoop.h"
 
 #include <cstdint>
+
+namespace {
+
+// The kind of sample that starts a movie's session. Pictures lead when the movie has a video
+// track, so that it does not open with sound alone; a sound-only movie starts with its sound.
+media::CaptureMediaType sessionStartingMediaType(const media::MovieWriter& writer)
+{
+    return writer.hasVideoInput() ? media::CaptureMediaType::Video : media::CaptureMediaType::Audio;
+}
+
+} // namespace
 
 void QNTDispatchAsync(const std::shared_ptr<base::BackgroundQueue>& queue, std::function<void()> work)
 {
@@ -217,10 +228,10 @@
         }
         auto& writer = *self->m_assetWriter;
         if (!self->m_haveStartedSession) {
-            // The session starts at the first video sample's time, and audio that arrives before
-            // it is dropped. m_haveStartedSession needs no lock because it is used on the writing
-            // queue alone.
-            if (type != media::CaptureMediaType::Video)
+            // The session starts at the time of the first sample of the starting kind, and samples
+            // of the other kind that arrive before it are dropped. m_haveStartedSession needs no
+            // lock because it is used on the writing queue alone.
+            if (type != sessionStartingMediaType(writer))
                 return;
             writer.startSessionAtSourceTime(sample->presentationTime);
             self->m_haveStartedSession = true;
